The tests of `resolve_directory` leave part of the base directories unchecked. Their session lists only a download and a desktop folder, so the other six user folders never resolve, and only the video folder is checked for a refusal. The local data directory is missing too. Pages name a directory by number, yet the successful cases take their numbers from the enum, so a renumbering would go unnoticed.

Please cover the numbers 1 to 23 with the folder each one gives, a sub-path under a user folder, refusals for the six unlisted folders, a negative number, and a session without folders.

The fixed session that these tests use lists two user folders, download and desktop. `SessionDirs` documents eight of them: audio, desktop, document, download, picture, public, template and video. With the present fixture, audio, document, picture, public, template and video cannot resolve successfully, so nothing checks that each of these directories reads the right key of the `user` map. A wrong key for the picture folder, for example, would probably look just like a folder that the session lacks.

The refusals are thin as well. `BaseDirectory::Video` is the single unlisted user folder that is checked, although the same rule applies to the other five. The invalid numbers 0 and 24 are checked, but no negative number is. The session without folders is asked only for `AppData`, while the contract of `resolve_directory` says that it fails for any folder the session does not have.

The numbering matters most to me. The header says that the base directories are numbered as the page bridge numbers them, so the integers are part of an interface. The present table passes `static_cast<int>(dir)`, which follows the enum wherever it goes. If someone swapped `Audio` and `Document` in the enum, a page that sends 1 would get the document folder, and a test written with enumerators would still agree with the code.

I therefore want a second table whose keys are plain integers, from 1 for audio to 23 for the template folder. With the full set of folders, number 1 must give `/home/p/Music` and number 6 must give `/home/p/Documents`. After the swap I described, number 1 would give `/home/p/Documents`, and the comparison would fail with the number in its message. Comparing each enumerator with its integer would catch the swap too, but it would not show that the user folders resolve, so a table of resolved paths does more with the same number of rows.

The table has a limit that I accept. Numbers 4 and 5 give the same data folder, and 14 and 15 give the same application folder, so swapping the two within either pair would not be noticed. Such a swap would not change what a page receives in this session either. `SessionDirs` has one `data` member and no separate local one, so `LocalData` should probably resolve to the same text as `Data`. I add that row to the enumerator table too, next to `Data`, because it is the natural place to look for it.

I do not want to add the six missing folders to `session()` itself. The refusal of `Video` relies on that folder being absent, and the comment in the fixture says so. A second fixture that starts from `session()` and replaces the `user` map keeps both situations available: one session with gaps and one without. The comment in the first fixture then has to speak of two listed folders out of eight, because the refusals rest on all six gaps and no longer on the video folder alone.

In the full fixture I place the video folder at `/mnt/media/video`, outside the home folder. The other seven follow the usual layout under `/home/p`, where code that built the path from `home` and a fixed name could pass by coincidence. With the video folder elsewhere, such code gives a different text for number 10. I also give this fixture its own short identifier, `sample`, so number 14 must give `/home/p/.local/share/sample`, and the application folders are shown to follow the identifier of the session they are given.

For the sub-path, one case on a user folder is enough. The existing check with `saves/../slot1/` already shows that the closing slash goes and that the result is normalized under an application folder. With number 8 and `2024//trip/./`, I expect `/home/p/Pictures/2024/trip`: the doubled slash folds, the dot disappears and no closing slash remains. With the present fixture, the same request would be refused, because no picture folder is listed there.

The refusals become loops that print the number on failure. The first goes over the six unlisted folders and still includes `Video`, so the present check is kept. The second goes from 1 to 23 on the session that has only an identifier, and expects a failure each time. This should hold for the derived folders too: fonts and logs lie under the data folder, which is empty there. The separate `AppData` check stays, since its comment explains a specific reason. I also add -1 beside 0 and 24, because it is an unknown number below the range.

The opening comment says that the last test gives `resolve_directory` a fixed set of session folders. With two tests and more than one set, that wording becomes false, so it has to describe the tests of `resolve_directory` in general. The expectations still use fixed texts and do not depend on the machine. Everything I need comes from the header and the types already used here, so no further include is required, and the program itself does not change.

@@ -9,8 +9,8 @@
 
 // Compares the path functions with tables of inputs and expected outputs. The functions that can
 // fail on a path go through check, where an exclamation mark stands for an expected error;
-// normalize, join and resolve are compared directly. The last test gives resolve_directory a fixed
-// set of session folders, so its expectations do not depend on the machine or the user running it.
+// normalize, join and resolve are compared directly. The tests of resolve_directory give it fixed
+// sets of session folders, so what they expect does not depend on the machine or the user.
 struct Case {
   std::string in;
   std::string out;  // "!" for an error
@@ -105,9 +105,21 @@
   d.temp = "/tmp";
   d.bin = "/home/p/.local/bin";
   d.resource = "/usr/lib/game";
-  // No video folder is listed; the test below relies on that for a refusal.
+  // Only two of the eight user folders are listed; BaseDirectories relies on that for refusals.
   d.user = {{"download", "/home/p/Downloads"}, {"desktop", "/home/p/Desktop"}};
   d.identifier = "com.quibex.www";
+  return d;
+}
+
+// The same session with all eight user folders and an identifier of its own. The video folder lies
+// outside the home folder, so a path built from home instead of the listed text is noticed.
+SessionDirs full_session() {
+  SessionDirs d = session();
+  d.user = {{"audio", "/home/p/Music"},       {"desktop", "/home/p/Desktop"},
+            {"document", "/home/p/Documents"}, {"download", "/home/p/Downloads"},
+            {"picture", "/home/p/Pictures"},   {"public", "/home/p/Public"},
+            {"template", "/home/p/Templates"}, {"video", "/mnt/media/video"}};
+  d.identifier = "sample";
   return d;
 }
 
@@ -122,6 +134,7 @@
       {BaseDirectory::Cache, "/home/p/.cache"},
       {BaseDirectory::Config, "/home/p/.config"},
       {BaseDirectory::Data, "/home/p/.local/share"},
+      {BaseDirectory::LocalData, "/home/p/.local/share"},
       {BaseDirectory::Home, "/home/p"},
       {BaseDirectory::Download, "/home/p/Downloads"},
       {BaseDirectory::Desktop, "/home/p/Desktop"},
@@ -140,7 +153,11 @@
   EXPECT_EQ(*resolve_directory(static_cast<int>(BaseDirectory::AppData), "saves/../slot1/", d),
             "/home/p/.local/share/com.quibex.www/slot1");
   // Folders the session lacks, numbers that name none, absolute sub-paths.
-  EXPECT_FALSE(resolve_directory(static_cast<int>(BaseDirectory::Video), std::nullopt, d).ok());
+  for (const auto dir : {BaseDirectory::Audio, BaseDirectory::Document, BaseDirectory::Picture,
+                         BaseDirectory::Public, BaseDirectory::Template, BaseDirectory::Video}) {
+    EXPECT_FALSE(resolve_directory(static_cast<int>(dir), std::nullopt, d).ok()) << static_cast<int>(dir);
+  }
+  EXPECT_FALSE(resolve_directory(-1, std::nullopt, d).ok());
   EXPECT_FALSE(resolve_directory(0, std::nullopt, d).ok());
   EXPECT_FALSE(resolve_directory(24, std::nullopt, d).ok());
   EXPECT_FALSE(resolve_directory(static_cast<int>(BaseDirectory::Home), "/etc/passwd", d).ok());
@@ -149,6 +166,37 @@
   SessionDirs none;
   none.identifier = "x";
   EXPECT_FALSE(resolve_directory(static_cast<int>(BaseDirectory::AppData), std::nullopt, none).ok());
+  // The other directories have no folder in this session either.
+  for (int number = 1; number <= 23; ++number) {
+    EXPECT_FALSE(resolve_directory(number, std::nullopt, none).ok()) << number;
+  }
+}
+
+TEST(PathOps, BaseDirectoryNumbers) {
+  // Pages name a base directory by its number. The numbers are written out here instead of taken
+  // from the enum, so that a change in the order of the enum does not pass unnoticed.
+  const SessionDirs d = full_session();
+  const std::vector<std::pair<int, std::string>> cases = {
+      {1, "/home/p/Music"},                     {2, "/home/p/.cache"},
+      {3, "/home/p/.config"},                   {4, "/home/p/.local/share"},
+      {5, "/home/p/.local/share"},              {6, "/home/p/Documents"},
+      {7, "/home/p/Downloads"},                 {8, "/home/p/Pictures"},
+      {9, "/home/p/Public"},                    {10, "/mnt/media/video"},
+      {11, "/usr/lib/game"},                    {12, "/tmp"},
+      {13, "/home/p/.config/sample"},           {14, "/home/p/.local/share/sample"},
+      {15, "/home/p/.local/share/sample"},      {16, "/home/p/.cache/sample"},
+      {17, "/home/p/.local/share/sample/logs"}, {18, "/home/p/Desktop"},
+      {19, "/home/p/.local/bin"},               {20, "/home/p/.local/share/fonts"},
+      {21, "/home/p"},                          {22, "/run/user/1000"},
+      {23, "/home/p/Templates"},
+  };
+  for (const auto& [number, out] : cases) {
+    auto r = resolve_directory(number, std::nullopt, d);
+    ASSERT_TRUE(r.ok()) << number << ": " << r.error().message;
+    EXPECT_EQ(*r, out) << number;
+  }
+  // A sub-path goes under a user folder just as it goes under an application folder.
+  EXPECT_EQ(*resolve_directory(8, "2024//trip/./", d), "/home/p/Pictures/2024/trip");
 }
 
 }  // namespace
